The object save tests follow a clamped whole-object selection through one save and one reload. Nothing checks that a scene restored from a file can itself be saved and loaded again, although users do exactly that whenever they reopen a scene and keep working. Please cover this second round trip. The second file should carry the same object records as the first by name and size, no records should stay on the icon afterwards, and the scene loaded from the second file should still move both objects to the expected places at frame 3.

The header comment describes one journey: the objects' 80-byte records go onto the icon for the save only, and the restored effect rebuilds result indexes 2 and 3 from them. The restored effect is therefore a second kind of starting point. Its object data comes from a file and not from a clamp made in the session. If that rebuilt data is incomplete in some way that only matters when it is written out again, a single reload does not reveal it, and the user loses the selection one save later.

The new case starts as an ordinary session does: it loads the scene, evaluates frames 1 and 2, and saves. It then loads that text and saves the restored scene straight away, using the newly read file as the source. From the host's interface I know that a save runs the effect's Save, then the writing, then Save again, so checking `objectRecords(icon_)` after the second save shows whether a restored effect also takes its records away again.

Two steps need helpers. The first is `save`, which wraps `saveEffects` and `sceneFileText`, expects status 0 and returns the text. It swallows the trace, as `load` probably does too, so a test that wants to read the trace lines of a save still has to capture them itself. The second is `savedRecordSizes`, because the loop that collects the `HVNSelElemOData` records of a saved text is written inline today and the new case needs its answer for two texts. I move that loop into the fixture and let the present check call it, rather than keep two copies that could drift apart.

The present check must keep its meaning. For a saved text whose icon carries the tags `00000002HVNSelElemOData` and `00000003HVNSelElemOData` with 80 bytes each, the inline loop fills `sizes` with two entries of 80. `savedRecordSizes` parses the same text under the same name, `saved.json`, applies the same tag filter and builds the same key from model name and tag, so it returns the same two entries. The expectation that follows stays as it is.

For the second round trip I compare the sizes map of the second text with that of the first. Equality alone would also hold if both were empty, so the case first asserts that the first map has two entries. I considered comparing the record bytes, or even the two whole texts, and decided against it. Names and sizes are what the present check relies on, whereas byte equality would promise something about rounding and unused bytes in the records that I would still have to check. What the contents are worth shows better in what the effect does with them.

That is the purpose of the last part. After the second text is loaded, the scene goes to frame 3 and the objects have to arrive at (-0.25, 0.25, 0) and (2, 2, 0.5). These values follow from the clamped positions: a quarter turn about Z takes (0, 0.5, 0) to (-0.5, 0, 0), and half of that way is (-0.25, 0.25, 0). In the same way (4, 0, 0.5) goes to (0, 4, 0.5), and its half way is (2, 2, 0.5).

Saving at frame 2 and not at frame 1 matters here, because by then the objects have probably left their clamped positions. Suppose the curve has turned 45 degrees. Then the first object stands near (-0.177, 0.427, 0). An effect that took this as the clamped position on reload, with the same weight, would send it to about (-0.302, 0.125, 0) at frame 3. That is far enough from the expected point for the check to fail, so the case separates real restored data from data re-taken at the time of the save.

The case also checks that list 1 again holds the icon and the two nulls, `C_a` and `C_b`, and that the icon carries no records after the second load. I leave out the status bar and the callback counts, since they would add little to what this case is about. Only the tests change, so the plug-in and the host behave as before. The header comment gains a sentence about the second round trip.

@@ -1,7 +1,7 @@
 // A scene saved while whole objects are clamped, and loaded again: the
 // objects' 80-byte records travel on the icon for the save only, and the
 // restored effect rebuilds result indexes 2 and 3 from them and goes on
-// moving the objects.
+// moving the objects. The restored scene can be saved and loaded in its turn.
 #include "objectScene.h"
 
 #include "sceneBuilder.h"
@@ -48,6 +48,24 @@
         curve_ = named("spine");
         return file;
     }
+    // Saves the scene and its effect and gives the file's text. The trace of
+    // it is not looked at.
+    std::string save(const saahost::io::SceneFile &source) {
+        std::string text;
+        stderrOf([&] {
+            EXPECT_EQ(scene_->saveEffects([&] { text = saahost::io::sceneFileText(*scene_, source); }), 0);
+        });
+        return text;
+    }
+    // The sizes of the object records in a saved file's text, by model and tag.
+    static std::map<std::string, size_t> savedRecordSizes(const std::string &text) {
+        const saahost::io::SceneFile file = saahost::io::parseSceneText(text, "saved.json");
+        std::map<std::string, size_t> sizes;
+        for (const saahost::io::ModelDesc &m : file.scene.models)
+            for (const saahost::io::UserDataDesc &record : m.userData)
+                if (record.tag.find("HVNSelElemOData") != std::string::npos) sizes[m.name + " " + record.tag] = record.bytes.size();
+        return sizes;
+    }
     std::vector<std::string> objectRecords(ElementId element) {
         std::vector<std::string> tags;
         for (const auto &record : scene_->find(element)->userData)
@@ -77,11 +95,7 @@
     EXPECT_TRUE(objectRecords(icon_).empty());
 
     // One 80-byte record per object, tagged with its result index.
-    const saahost::io::SceneFile file = saahost::io::parseSceneText(saved, "saved.json");
-    std::map<std::string, size_t> sizes;
-    for (const saahost::io::ModelDesc &m : file.scene.models)
-        for (const saahost::io::UserDataDesc &record : m.userData)
-            if (record.tag.find("HVNSelElemOData") != std::string::npos) sizes[m.name + " " + record.tag] = record.bytes.size();
+    const std::map<std::string, size_t> sizes = savedRecordSizes(saved);
     EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"plovenstrand 00000002HVNSelElemOData", 80},
                                                     {"plovenstrand 00000003HVNSelElemOData", 80}}));
 
@@ -116,6 +130,30 @@
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
+// The restored selection saved in its turn: the second file carries the same
+// records as the first, and the scene loaded from it moves the objects from
+// where they were clamped, not from where they stood when saved.
+TEST_F(ObjectSave, ARestoredObjectSelectionSurvivesASecondSaveAndReload) {
+    const saahost::io::SceneFile source = load(kScene);
+    stderrOf([&] {
+        scene_->setCurrentFrame(1);
+        scene_->setCurrentFrame(2);
+    });
+    const std::string first = save(source);
+    const std::string second = save(load(first));
+    EXPECT_TRUE(objectRecords(icon_).empty());
+    ASSERT_EQ(savedRecordSizes(first).size(), 2u);
+    EXPECT_EQ(savedRecordSizes(second), savedRecordSizes(first));
+
+    load(second);
+    EXPECT_EQ(effect().results[1], (std::vector<ElementId>{icon_, named("C_a"), named("C_b")}));
+    EXPECT_TRUE(objectRecords(icon_).empty());
+    // Half way along the quarter turn of (0, 0.5, 0) and (4, 0, 0.5).
+    stderrOf([&] { scene_->setCurrentFrame(3); });
+    expectVec(global(named("a")).translation, {-0.25, 0.25, 0}, "a");
+    expectVec(global(named("b")).translation, {2, 2, 0.5}, "b");
+}
+
 // A saved whole-object scene whose result lists were emptied by hand: the
 // restored effect refuses them with the internal error instead of reading
 // past them, and clamps nothing.
